The two script benchmarks give a figure even when the script they are meant to loop no longer loops. If it stops, moves on to a wait, runs out of its commands or makes the game report a problem, each iteration sets it running again and the time of a nearly empty tick counts as a result. The continuing-commands benchmark even credits the full bound of commands to such ticks, so a broken interpreter can look like a very fast one. Such a run should end as a benchmark error that says what happened; healthy runs should keep reporting as they do.

Both benchmarks rest on an assumption that nothing tests: that after a tick the script is still inside its little loop, ready for the next slice. Each iteration writes `g.st.TaskNo = 0`, runs the tick, keeps a flag alive with `DoNotOptimize` and goes round again. The state left by the tick is never looked at, and the assignment at the top of the next iteration wipes out the one value that would tell a stopped or waiting script from a running one.

The consequence is worst in the first benchmark, because `SetItemsProcessed` multiplies the iterations by `kContinueBound`, which is 100000, whatever the ticks really did. Suppose the jump that closes the loop sends the script outside the banks. The game then idles under `kTaskScriptStopped`, which is -2. Today the next iteration puts 0 back, the tick probably finds nothing useful to run, and 100000 commands are still credited to it. After the change, the first tick that leaves -2 in `TaskNo` ends the run with the text "the script gave way to task -2". The second benchmark credits no items, but its time per tick is misleading in the same way.

I want one check that both benchmarks share, made after each tick, covering three signs of trouble. A message box on the `FakeHost` means the game reported a problem, and its text is the most useful explanation, so it comes first. A `TaskNo` other than `kTaskScript` means the script stopped or handed over to a wait or another screen. A `ScriptPos` outside the loop means it is running through commands the benchmark never wrote. The continue bound exists so that an endless loop gets a slice per tick, so a healthy loop should leave `TaskNo` at 0, and I treat anything else as a fault.

The bounds of the position need care. Both benchmarks start with `ScriptPos` at -1, so the interpreter evidently moves on before it fetches, and a slice that ends right after the jump to position 0 may well leave -1 again. The lower limit is therefore -1 and not 0. The upper limit comes from `std::size(loop)`: with the eight commands of the first loop, 7 is accepted and 8 is refused with "the script left its loop at position 8". Taking the size from the array keeps the check right if a command is added to the loop later.

I considered checking only once, after the timing loop, or running a trial tick before it. A single trial tick would miss a fault that appears later, since flag 1 grows from tick to tick and the state carries over. A check after the loop would come too late to keep the bad ticks out of the measurement. Checking each tick costs a few comparisons beside a slice of up to 100000 commands, which should be lost in the noise; pausing the timer around it would probably cost more than the check does. With the check in place there is no reason to reset `TaskNo` each time, so I set it once before the loop, under its name `kTaskScript`, and a stop is no longer undone.

`SkipWithError` marks the run as failed but does not leave the loop by itself, so each benchmark has to break when the check fails. In the first benchmark `SetItemsProcessed` still executes after the break. That is harmless, because a run marked with an error is reported as an error rather than as a rate. I pass the text as a C string, which both older and newer versions of the library accept.

To try this, it is enough to spoil a loop temporarily: pointing the closing jump at a position beyond the banks should give an error in either benchmark instead of a time. With the loops as they are, both benchmarks, with the flag viewer hidden and shown, should still finish with ordinary figures. That second point deserves an actual run, because it also confirms that the music fade-out in the runaway loop reports nothing when no music is open.

@@ -4,7 +4,11 @@
 // script's bookkeeping between two messages runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/game.h"
+#include "core/tasks.h"
 #include "flow/command_set.h"
 #include "flow/tick.h"
 #include "script/interpreter.h"
@@ -14,6 +18,29 @@
 
 using polmea::ScriptCommand;
 using polmea::test::Cmd;
+
+// Whether the script still runs its loop of `commands` commands after a tick.
+// One that stopped, waits, left the loop or met a reported problem runs few
+// commands or none, and its time would pass for a fast interpreter's: the
+// benchmark is then marked failed with the reason, and the caller leaves its
+// timing loop.
+bool StillLooping(benchmark::State& state, const polmea::test::FakeHost& host, const polmea::Game& g,
+                  size_t commands) {
+  // -1 is the position before the first command, as at the start.
+  const int32_t pos = g.st.Save.ScriptPos;
+  std::string fault;
+  if (!host.messageBoxes.empty()) {
+    fault = "the game reported: " + host.messageBoxes.front();
+  } else if (g.st.TaskNo != polmea::kTaskScript) {
+    fault = "the script gave way to task " + std::to_string(g.st.TaskNo);
+  } else if (pos < -1 || pos >= static_cast<int32_t>(commands)) {
+    fault = "the script left its loop at position " + std::to_string(pos);
+  } else {
+    return true;
+  }
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 void BM_ContinuingCommands(benchmark::State& state) {
   polmea::test::FakeHost host;
@@ -31,9 +58,10 @@
   };
   for (size_t i = 0; i < std::size(loop); ++i) g.st.ScriptBanks[i] = loop[i];
   g.st.Save.ScriptPos = -1;
+  g.st.TaskNo = polmea::kTaskScript;
   for (auto _ : state) {
-    g.st.TaskNo = 0;
     polmea::TaskScript(g);  // runs the bound of continuing commands, then gives the tick back
+    if (!StillLooping(state, host, g, std::size(loop))) break;
     benchmark::DoNotOptimize(g.st.Save.Flg[0]);
   }
   state.SetItemsProcessed(state.iterations() * polmea::kContinueBound);
@@ -57,9 +85,10 @@
   };
   for (size_t i = 0; i < std::size(loop); ++i) g.st.ScriptBanks[i] = loop[i];
   g.st.Save.ScriptPos = -1;
+  g.st.TaskNo = polmea::kTaskScript;
   for (auto _ : state) {
-    g.st.TaskNo = 0;
     polmea::MainTick(g);
+    if (!StillLooping(state, host, g, std::size(loop))) break;
     benchmark::DoNotOptimize(g.st.Save.Flg[0]);
   }
 }
